Arcs and pies come out wrong when the mapping mirrors one axis, for example with a vertical viewport extent of -1. The device beneath then draws the rest of the ellipse instead of the requested part, so a quarter pie becomes three quarters. Under such a mapping, Arc and Pie should draw the mirror image of the logical shape, so that it matches points drawn with the same mapping.

Arc and Pie both convert the box and the two ray points with ToDevice and hand them to the device in the order they came. DeviceContext defines the shape as the part of the ellipse from the ray towards `start` counter-clockwise to the ray towards `end`, and the device applies that rule in its own pixels. Mirroring one axis turns a counter-clockwise sweep into a clockwise one. The converted points are therefore right, but the device walks between them the other way round and draws the complement of the requested part.

Take window extent (1, 1), viewport extent (1, -1) and both origins 0, with box (0, 0, 100, 100), start (100, 50) and end (50, 0). In logical units this is the quarter between the right and the top of the ellipse. The points become (100, -50) and (50, 0), around a centre at (50, -50), so `end` now lies below the centre. Today the device goes counter-clockwise from the right over the top and the left to the bottom, which is three quarters. If it gets (50, 0) first and (100, -50) second, it goes from the bottom to the right, which is the mirrored quarter that was asked for.

Exchanging the two converted points is the smallest correction, because the sweep from `end` to `start` in the mirrored picture covers the same part as the sweep from `start` to `end` in the logical one. DeviceContext has no setting for the arc direction, so I cannot ask the device to sweep clockwise. Approximating the curve with Polyline or Polygon would give up the device's own ellipse drawing for no gain. The decision depends on the mapping alone, so one small predicate next to Magnitude can serve both Arc and Pie.

The exchange must happen only when exactly one axis is mirrored. Mirroring both axes is a half turn, which keeps the direction, so the predicate compares the two axes for inequality. An axis is mirrored when its window and viewport extents have opposite signs; two negative extents cancel out. I test the sign of their product in 64 bits, so large extents cannot overflow and a zero extent does not count as mirrored. Equal rays stay equal after the exchange and still mean the whole ellipse. Without mirroring, the device receives the same arguments as today.

A test should pin down the arguments that reach the device for Arc and for Pie: converted points exchanged with the vertical axis mirrored, exchanged with the horizontal one mirrored, and in the given order with both or neither mirrored. A case where window and viewport extents are both negative on one axis guards the sign rule. The report and schema editor code draws under mappings it sets through SetMapping; those probably only zoom and scroll, so I expect no difference there, but it still has to be checked whether any of them mirrors an axis.

@@ -14,6 +14,18 @@
 namespace {
 
 int32_t Magnitude(int32_t v) { return v < 0 ? -v : v; }
+
+// Whether the mapping turns counter-clockwise into clockwise. One mirrored axis does; two make a
+// half turn, which keeps the direction.
+bool ReversesDirection(const Mapping& mapping) {
+  // Extents of opposite sign mirror an axis. The product is taken in 64 bits, where it cannot
+  // overflow, and a zero extent does not count as mirrored.
+  const auto mirrored = [](int32_t window, int32_t viewport) {
+    return static_cast<int64_t>(window) * viewport < 0;
+  };
+  return mirrored(mapping.windowExtent.cx, mapping.viewportExtent.cx) !=
+         mirrored(mapping.windowExtent.cy, mapping.viewportExtent.cy);
+}
 
 // A length scaled by the magnitudes of an axis' extents.
 int32_t ScaleLength(int32_t length, int32_t to, int32_t from) {
@@ -136,11 +148,20 @@
 void MappedDeviceContext::FillRect(const Rect& rect, const Brush& brush) { device_.FillRect(ToDevice(rect), brush); }
 
 void MappedDeviceContext::Arc(const Rect& box, Point start, Point end) {
-  device_.Arc(ToDevice(box), ToDevice(start), ToDevice(end));
+  Point first = ToDevice(start);
+  Point second = ToDevice(end);
+  // The device always goes counter-clockwise from the first ray to the second. In a mirrored
+  // picture that is the rest of the ellipse, unless the rays change places.
+  if (ReversesDirection(mapping_)) std::swap(first, second);
+  device_.Arc(ToDevice(box), first, second);
 }
 
 void MappedDeviceContext::Pie(const Rect& box, Point start, Point end) {
-  device_.Pie(ToDevice(box), ToDevice(start), ToDevice(end));
+  Point first = ToDevice(start);
+  Point second = ToDevice(end);
+  // As in Arc.
+  if (ReversesDirection(mapping_)) std::swap(first, second);
+  device_.Pie(ToDevice(box), first, second);
 }
 
 void MappedDeviceContext::TextOut(Point at, std::string_view text) { device_.TextOut(ToDevice(at), text); }
